The accessibility tests for the byte edit only check the horizontal half of the location a screen reader gets, so a wrong top or a height of zero goes unnoticed. They also never check that an object the reader already holds keeps up when the edit's content changes or the edit is moved, although readers hold on to such objects while the user types.

Please have the tests cover the full location, including after the switch to multiline, the held object's value and location as the edit changes, and the absence of a location once the host has gone.

The location check in `ScreenReadersHearTheBytes` asks `accLocation` for four numbers and uses two of them. The expression compares `left` and `left + width` with the window rectangle and requires `width > 0`. `top` and `height` are filled in and then ignored, so half of the answer is untested. A screen reader draws its focus frame from all four numbers, and a wrong vertical position puts that frame on another control.

Take a window whose rectangle runs from (110, 110) to (510, 136), and an object that answers left 112, top 0, width 396, height 0. Today 112 is at least 110, 508 is at most 510 and 396 is positive, so the test passes. Once the answer is treated as a rectangle it is (112, 0) to (508, 0), which is empty because top and bottom coincide, and the check fails. With a height of 22 instead, the rectangle is not empty, but its top of 0 lies above 110 and the comparison of the tops fails.

The second gap is about time. A reader asks for the object once and keeps it while the user works. The disconnect check before the end of that test shows what a held object does when its window is replaced, but apart from the read-only state nothing pins down that it stays current while the window lives. An object that copied the value or the rectangle when it was made would satisfy the present value and location checks, and a user would then hear old bytes while typing new ones.

I want the location to be as easy to ask for as the text and number properties, because several tests now need it. `Said` already wraps the calls for the object itself, so a `Place` method belongs there, built on `Self()`. It returns a `RECT`, since `GetWindowRect` gives one as well and the two can be compared edge by edge. It accepts only `S_OK` and otherwise returns an empty rectangle, so the present demand for exactly `S_OK` survives in the requirement that the rectangle is not empty. The price is that a failure no longer prints the `HRESULT`. I accept that, because `Text` and `Number` also turn a failed call into a recognisable value.

The comparison with the window goes into a function, `ExpectInside`, rather than into one longer boolean expression. Four separate expectations name the edge that is wrong and print both numbers, while a single `EXPECT_TRUE` only says false. The emptiness check comes first and is fatal for the function, because comparing the edges of a zero rectangle adds only noise. I do not demand equality with the window rectangle: the present check allows the object to report a smaller area, for instance without the border, and that freedom should stay.

For the content I use a test of its own with one object held throughout. It starts with bytes 2 and `'A'`, heard as "STX, A", and then sets `'B'` and 13, heard as "B, CR". An object that had copied its value at the start would still say "STX, A" at this point, so the second expectation is already enough to expose it.

Changes made by the program are only half of the matter, so the same object also has to follow the user. `SetData` puts the caret before the new content, so typing "C" gives "C, B, CR". `InsertCC(3)` then puts its byte behind the typed letter, and because 3 is ETX in ASCII the value becomes "C, ETX, B, CR". `Revert` goes back to what was last set, which is "B, CR" again. I choose `Revert` over `Undo` here because its result does not depend on how typing and the inserted byte are grouped into undo steps, which is a question for other tests.

For the move, the edit stands at `{10, 10, 400, 26}` in the fixture, so it ends at 36 in its parent. Giving it the bounds `{10, 60, 300, 26}` puts it wholly below its old place. Being inside the window after the move therefore already excludes the old rectangle, provided the window really moved. I also require the new top to be at or below the old bottom, which catches the case where the bounds never reached the window and both readings are the same.

The switch to multiline replaces the window, and the new object is currently asked for its value through a temporary. I give it a name so that it can be asked for its location too, and I compare that with the window found after the switch, because the fixture's `window` member still holds the handle from before. The pointer is asserted first, since `Text` would otherwise dereference null if no object came back.

In `NobodyKeepsTheAccessibleObject` the held object must refuse its name once the host has gone. A location belongs to the same promise: a reader should not be left with a frame around a window that no longer exists. I expect `Place` to be empty there rather than testing for one particular error, because what matters to the reader is that there is no rectangle. The object probably answers `CO_E_OBJNOTCONNECTED`, as it does for the name, and `Place` turns that into an empty one. The call takes no reference, so the count of 0 that is expected at `Release` is not affected.

I leave the name and the description out of the held-object test. They change rarely, whereas value and location change during ordinary use. The comment at the top of the file lists what is checked and what `Said` reads, so it has to mention the held object and the location as well. Everything stays within test code and uses only `IAccessible`, the window functions and methods the edit already offers, so the program itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the edit's accessible object as a screen reader would use it: its name, its value spoken
  * as byte names, its description, role, read-only state and location. It also checks that child
- * ids are rejected, that the object disconnects when its window is replaced or the host goes, and
- * that nothing else keeps a reference to it. `Said` holds the IAccessible got from the window,
- * releases it when done, and reads text or number properties for the object itself.
+ * ids are rejected, that an object already held follows the edit's content and bounds, that it
+ * disconnects when its window is replaced or the host goes, and that nothing else keeps a
+ * reference to it. `Said` holds the IAccessible got from the window, releases it when done, and
+ * reads text or number properties and the location for the object itself.
  */
 #include "mb_edit_fixture.h"
 
@@ -34,6 +35,13 @@
         self.vt = VT_I4;
         return self;
     }
+    // The location on the screen; an empty rectangle when the call fails.
+    RECT Place() const {
+        long left = 0, top = 0, width = 0, height = 0;
+        if (object->accLocation(&left, &top, &width, &height, Self()) != S_OK)
+            return {};
+        return {left, top, left + width, top + height};
+    }
     template <typename Get>
     std::wstring Text(Get get) const {
         BSTR text = nullptr;
@@ -52,6 +60,17 @@
     }
 };
 
+// The location may leave out the window's border, but it has to be a real part of the window.
+void ExpectInside(const RECT& place, HWND window) {
+    ASSERT_FALSE(IsRectEmpty(&place));
+    RECT whole{};
+    GetWindowRect(window, &whole);
+    EXPECT_GE(place.left, whole.left);
+    EXPECT_GE(place.top, whole.top);
+    EXPECT_LE(place.right, whole.right);
+    EXPECT_LE(place.bottom, whole.bottom);
+}
+
 TEST_F(MBEditTest, ScreenReadersHearTheBytes) {
     edit.SetAccessibleName(L"Header");
     edit.SetHint(L"What goes in front");
@@ -66,11 +85,7 @@
     EXPECT_EQ(said.Number(&IAccessible::get_accState) & STATE_SYSTEM_READONLY, 0);
     edit.SetLocked(true);
     EXPECT_NE(said.Number(&IAccessible::get_accState) & STATE_SYSTEM_READONLY, 0);
-    long left = 0, top = 0, width = 0, height = 0;
-    EXPECT_EQ(said.object->accLocation(&left, &top, &width, &height, Said::Self()), S_OK);
-    RECT place{};
-    GetWindowRect(window, &place);
-    EXPECT_TRUE(left >= place.left && left + width <= place.right && width > 0);
+    ExpectInside(said.Place(), window);
     VARIANT other = Said::Self();
     other.lVal = 7;
     BSTR text = nullptr;
@@ -81,7 +96,34 @@
     // Switching to multiline replaces the window, which disconnects the old object, while a new
     // object on the new window answers again.
     EXPECT_EQ(said.object->get_accValue(Said::Self(), &text), CO_E_OBJNOTCONNECTED) << "the window has gone";
-    EXPECT_EQ(Said(WindowOf(L"mbeHeader")).Text(&IAccessible::get_accValue), L"STX, A, B, CR");
+    const HWND successor = WindowOf(L"mbeHeader");
+    Said again(successor);
+    ASSERT_NE(again.object, nullptr);
+    EXPECT_EQ(again.Text(&IAccessible::get_accValue), L"STX, A, B, CR");
+    ExpectInside(again.Place(), successor);
+}
+
+TEST_F(MBEditTest, AHeldObjectFollowsTheEdit) {
+    edit.SetData({2, 'A'});
+    Said said(window);
+    ASSERT_NE(said.object, nullptr);
+    EXPECT_EQ(said.Text(&IAccessible::get_accValue), L"STX, A");
+    edit.SetData({'B', 13});
+    EXPECT_EQ(said.Text(&IAccessible::get_accValue), L"B, CR");
+    // New content leaves the caret before it, so what is typed comes first.
+    Type(L"C");
+    EXPECT_EQ(said.Text(&IAccessible::get_accValue), L"C, B, CR");
+    edit.InsertCC(3);
+    EXPECT_EQ(said.Text(&IAccessible::get_accValue), L"C, ETX, B, CR");
+    edit.Revert();
+    EXPECT_EQ(said.Text(&IAccessible::get_accValue), L"B, CR");
+    const RECT before = said.Place();
+    ExpectInside(before, window);
+    // The new bounds begin below the end of the old ones, so the two locations cannot overlap.
+    edit.SetBounds({10, 60, 300, 26});
+    const RECT after = said.Place();
+    ExpectInside(after, window);
+    EXPECT_GE(after.top, before.bottom) << "the location has to move with the window";
 }
 
 TEST_F(MBEditTest, NobodyKeepsTheAccessibleObject) {
@@ -93,6 +135,8 @@
     SetWindowLongPtrW(container.Get(), GWLP_USERDATA, 0);
     BSTR text = nullptr;
     EXPECT_EQ(held.object->get_accName(Said::Self(), &text), CO_E_OBJNOTCONNECTED);
+    const RECT gone = held.Place();
+    EXPECT_TRUE(IsRectEmpty(&gone)) << "a window that has gone has no location";
     // A count of 0 shows that only this reference was left; clearing the pointer keeps the
     // destructor from releasing it twice.
     EXPECT_EQ(held.object->Release(), 0u) << "the last reference is the reader's";
